ClipPlayer gets animation events wrong around the moment a clip stops or turns round. When a fade out finishes partway through a long frame, events that lie after the end of the fade are still sent. When setClipTime moves a playing Once clip beyond its last moment, the event placed exactly there fires as the clip stops, although a jump should pass no events. When setSpeed reverses a looping clip just started, its starting event can be lost. Events should match the clip time really played, because game logic hangs on them.

The player does not send events as time passes. It keeps a span of clip time, eventFrom to eventTo, and hands that span to collectAnimationEvents. That function derives the direction from the two ends: going forward it takes events with from < t ≤ to, going backward those with to ≤ t < from. So the events are right only if the span describes time that was really played, in the direction in which it was played. I find three places where that does not hold.

The first is the advance in sync. The line s.time += dt * speed adds the whole step, and eventTo is then set to the new time. Only afterwards does the code look at fadeRate and lower the weight. If the weight runs out in the middle of the step, the clip is treated as having played to the end of the step, so the span includes time after it went silent.

Take a looping clip of length 1 at speed 1, at clip time 0 and weight 1, with a fade out of 0.3 seconds just begun, so fadeRate is about -3.33. The next frame is 0.5 seconds long because of a hitch. Today the time becomes 0.5 and the span reaches 0.5, so an event at 0.4 is collected. The fade was over at 0.3, so that event belongs to a part of the clip that nobody saw. With the new calculation the step counts for 0.3 seconds, the span ends at about 0.3, and the event at 0.4 stays out, while one at 0.2 is still taken.

The second place is the end of a clip that plays out. There the code sets eventTo to the length going forward, or to 0 going backward, whatever eventFrom is. That is right when the clip comes from inside its range. It is wrong after setClipTime has put the clip beyond that end, because setClipTime sets both ends of the span to the new position.

For example, a clip of length 1 at speed 1 is moved to 5 seconds while it plays. A frame of 0.1 seconds later the time is 5.1, the end test succeeds, and eventTo becomes 1 while eventFrom is still 5. The collector reads 5 to 1 as a backward pass, and an event at exactly 1 satisfies to ≤ t < from, so it is sent. The mirror case is a clip at speed -1 moved to -1: the span -1 to 0 reads as forward, and an event at 0 is sent. The comment in setClipTime says that a jump passes no events, so this contradicts the stated intent.

The third place is setSpeed. It syncs at the old speed and then stores the new one, but leaves the span open. The comment in sync claims that several syncs between two collects lose no events, which holds only while the direction stays the same. Suppose a looping clip is started forward at 0 after the player's frame step has already run. Its span probably begins a hair before 0, since kStartSlack exists to let an event at the very start fire. If setSpeed then makes the speed -1, a frame of 0.1 seconds moves the time to -0.1, the span runs backward from just below 0, and the event at 0 falls outside it.

For the fade I compute how much of the step the clip plays and advance the time by that amount. The weight itself can go on using the full dt, because a weight that falls below zero leads to the same stop. The alternative is to keep the full advance and trim eventTo afterwards, but then s.time and the span would disagree for a moment, and the trimming would have to know the speed again. Limiting the seconds first keeps one source for both values.

Rounding needs care here. The weight is a float summed frame by frame, so a fade meant to end exactly on a frame boundary may come out slightly short or slightly over. If the step were cut at the computed instant every time, an event at the very end of the fade would depend on the last bits. I therefore keep the whole step unless the weight would fall below zero by more than kWeightSlack, the tolerance that already exists for such fades. When the weight is 0 at the start of the step, as for a clip that is faded out in the frame it was faded in, the result is zero seconds, which is correct.

For the played-out clip, the span should close at the end only if that lies ahead of eventFrom in the direction of play. Taking the larger of the two going forward, and the smaller going backward, says exactly that. With eventFrom at 5 and the end at 1 the result is 5, so the span is empty. With eventFrom at 0.9 the result is 1, so the event at the end is still sent, also when the time fell just short of it within kEndSlack. I could instead clamp the position inside setClipTime, but the header promises to move the clip to the given seconds, and clipTime should keep reporting that value.

For the reversal, setSpeed should collect the open span before the new speed is stored, as setClipTime already does before a jump. I do this only when the sign changes. A change from 1 to 2 keeps the direction, so its span can stay open, and the order in which events of several clips are gathered does not shift for ordinary speed changes such as the one RPG.cpp makes for its fire animation. I compare the stored speed directly rather than through clipSpeed, because that helper may log about a bad value that this very call is replacing. A speed of 0 counts as forward, which matches the end test.

The reversal and the end rule also depend on each other. A Once clip started forward at 0 and then set to -1 stops at its next step. Today its tiny opening span is closed at 0 and the event at 0 is sent. With the new end rule alone, the smaller of the two values would be the point just below 0, and that event would be lost. Collecting in setSpeed takes it first, so the result stays the same.

The two calculations need only plain numbers, so I put them as free functions in the anonymous namespace beside the tolerances they relate to. That leaves the class declaration alone. The comments need mending too: the one about widening the span must name the condition on direction, the overview should say what a span stands for, and setClipTime should explain what happens after a jump beyond the end.

Tests should pin each case with its counterpart. A long frame across the end of a fade must send an event before that point and not one after it, and a fade that ends on a frame boundary must still send an event placed there. A Once clip moved to 5 of 1 must stop without its event at 1, and the same clip played normally must send it once. The backward mirror with an event at 0 deserves its own check. Finally, a looping clip started and then reversed before the next frame step must send its event at 0 once.

@@ -2,7 +2,9 @@
  * Keeps one ClipState per clip, holding the clip's time as worked out at syncedAt, and brings it
  * up to the game clock when something needs it. Calls that read or change playback therefore run
  * sync or syncAll first, then act. Clip time that has passed builds up as a span from eventFrom to
- * eventTo; collect turns the span into entries of pending_, and onFrame sends them. states_ runs
+ * eventTo; collect turns the span into entries of pending_, and onFrame sends them. A span holds
+ * only time the clip really played, in one direction: it ends where a fade out or the clip's end
+ * stops the clip, and it is collected before a jump or a change of direction. states_ runs
  * parallel to clips and is resized in indexOf and syncAll, so an index is good only after one of
  * these has run.
  */
@@ -22,6 +24,23 @@
 constexpr double kEndSlack = 1e-5;
 constexpr double kStartSlack = 1e-9;   // lets an event at the very start fire on the first pass
 constexpr float kWeightSlack = 1e-5f;  // the same for a fade summed frame by frame
+
+// How many of the DT seconds of a step a clip plays: all of them, unless a fade out uses up WEIGHT inside the
+// step. A fade that ends within kWeightSlack of the step's end keeps the whole step, so rounding does not decide
+// whether an event at the very end of the fade is passed.
+double secondsPlayed(double dt, float weight, float fadeRate) {
+    if (!(fadeRate < 0.f)) return dt;
+    const double left = weight + fadeRate * dt;
+    if (left >= -kWeightSlack) return dt;
+    return weight / -static_cast<double>(fadeRate);
+}
+
+// Where the event span of a clip that has played out closes: at END, the clip's last moment in its direction.
+// A clip moved beyond END by a jump never played up to it; its span closes at FROM and stays empty, since a span
+// back to END would read as playback the other way.
+double closingTime(double from, double end, bool backward) {
+    return backward ? std::min(from, end) : std::max(from, end);
+}
 }  // namespace
 
 // The casts pick the overloads without arguments. Clips are named through the one-argument
@@ -96,9 +115,12 @@
     s.syncedAt = at;
     if (!s.playing || !(dt > 0.0)) return;
     const float speed = clipSpeed(i);
-    s.time += dt * speed;
+    // A fade out that ends inside this step stops the clip there: with 0.3 seconds of fade left, a
+    // step of 0.5 seconds moves the clip by 0.3 only, and events after that are not passed.
+    s.time += secondsPlayed(dt, s.weight, s.fadeRate) * speed;
     // eventFrom stays behind: several syncs between two collects widen one span and lose no
-    // events.
+    // events, as long as the clip keeps its direction. setSpeed collects before it turns a clip
+    // round.
     s.eventTo = s.time;
     if (s.fadeRate != 0.f) {
         s.weight += static_cast<float>(s.fadeRate * dt);
@@ -116,10 +138,13 @@
     const double length = clipLengthAt(i);
     // At speed 2 a clip of length 1 ends after half a second; played backward it ends on reaching
     // 0. A length of 0 ends at the first sync in which time has passed.
-    if (speed >= 0.f ? s.time >= length - kEndSlack : s.time <= kEndSlack) {
+    const bool backward = speed < 0.f;
+    const double end = backward ? 0.0 : length;
+    if (backward ? s.time <= end + kEndSlack : s.time >= end - kEndSlack) {
         // Puts the end of the span exactly on the clip's end, whether time fell just short
-        // (0.999995 of 1) or ran past it.
-        s.eventTo = speed >= 0.f ? length : 0.0;
+        // (0.999995 of 1) or ran past it. After a jump to 5 of 1 the span stays empty instead, so
+        // an event at 1 is not sent.
+        s.eventTo = closingTime(s.eventFrom, end, backward);
         halt(i);
     }
 }
@@ -272,8 +297,13 @@
     }
     // Time already elapsed must count at the old speed: half a second at speed 1 adds 0.5, even if
     // the new speed is 2.
-    sync(static_cast<size_t>(i), now());
-    clips[static_cast<size_t>(i)].speed = speed;
+    const size_t k = static_cast<size_t>(i);
+    sync(k, now());
+    // A span has one direction. Left open across a reversal, a clip started at 0 and turned round
+    // before the next frame step would lose its event at 0. The stored speed is compared as it is,
+    // since clipSpeed would report a bad value that is being replaced here.
+    if ((clips[k].speed < 0.f) != (speed < 0.f)) collect(k);
+    clips[k].speed = speed;
     return true;
 }
 
@@ -301,7 +331,9 @@
     // Events played through before the jump are still sent.
     collect(static_cast<size_t>(i));
     s.time = seconds;
-    s.eventFrom = s.eventTo = seconds;  // a jump passes no events
+    // A jump passes no events. That includes the event at the clip's end when the jump goes beyond
+    // it: sync then stops the clip with an empty span.
+    s.eventFrom = s.eventTo = seconds;
 }
 
 float ClipPlayer::normalizedTime(const std::string& name) const {
